When the pages of a scan go to a TIFF file and the user types a name without an extension, ".tif" is added after the save dialog has closed. If a file with that longer name already exists, its content is lost without any question. The user should be asked before that file is overwritten, and be able to agree, pick another name or cancel the scan.

The save dialog is opened with `ConfirmOverwrite` set, so it can ask about an existing file, but only about the name it returns. Afterwards the present code looks at the suffix of `chosen` and, when there is none, appends ".tif". From then on the scan works with a name that the dialog never checked. `BeginTiffBatch` gets this name straight away, and as it is called here it creates the file at once and empties one that exists. The old content is therefore gone before the first page arrives, even if the scan then delivers nothing.

Take a folder that holds `scan.tif`, and a user who types `scan`. Under the present lines the dialog returns `scan`, the name becomes `scan.tif`, and the existing file is emptied without a word. With the new lines the same input leads to a question that names `scan.tif`. Yes continues with that file, No opens the save dialog again, and Cancel gives an empty name. If the user types `scan.tif` in full, the name comes back unchanged and no second question appears, because the dialog's own confirmation already covers it.

I considered setting a default suffix in the dialog, so that it would check the final name itself. `TFileDialogOptions` has no field for that, and adding one would change the dialog interface and everything that implements it for the sake of this one command. Asking through `Main.Dialogs().Ask` uses what the command already relies on for its first question, and it stays answerable in tests. I put the choice of the name into a helper of its own, because No has to return to the save dialog, and a loop inside `ChooseWhereThePagesGo` would bury the rest of that function.

An empty result keeps its present meaning: `AppendToTiff` is reset and the function returns false, so Cancel in the new question ends the scan exactly as cancelling the save dialog does. After No, the dialog proposes the name with its extension. If the user accepts it anyway, the dialog's own confirmation applies and mine stays out of the way. A name without an extension whose ".tif" form does not exist passes without a question, as it does today. The existence check also matches a folder called `scan.tif`. Yes then still hands that name to `BeginTiffBatch`, which probably fails on it just as it does now.

A test should have the save dialog return a name without an extension while the ".tif" file exists with known content. Cancel must leave that content and the window's file name untouched, and Yes must let the scan write to the file. For No, the test should return a different name from the second dialog and check that the pages go there while the first file survives. One more case should confirm that no additional question is asked when the ".tif" file does not exist.

@@ -131,6 +131,26 @@
 
 namespace {
 
+// The TIFF file the user chooses, with its extension; empty when cancelled. The file dialog asks
+// about overwriting only for the name it returns, so a file that is met by adding the extension
+// is asked about here; No leads back to the file dialog.
+QString ChooseTiffName(TMain& Main, TFileDialogOptions Options) {
+    for (;;) {
+        QString chosen = Main.Dialogs().SaveFileName(Options);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+        // The TIFF format's default extension.
+        chosen += QStringLiteral(".tif");
+        if (!QFileInfo::exists(chosen)) return chosen;
+        switch (Main.Dialogs().Ask(
+            QStringLiteral("Die Datei \"%1\" existiert bereits. Soll sie ersetzt werden?").arg(chosen),
+            TDialogButton::Yes | TDialogButton::No | TDialogButton::Cancel)) {
+            case TDialogButton::Yes: return chosen;
+            case TDialogButton::No: Options.FileName = chosen; break;
+            default: return {};
+        }
+    }
+}
+
 // "Weitere Seiten einscannen?" and, for Yes, the TIFF file the pages go to. False: the scan ends
 // before any page.
 bool ChooseWhereThePagesGo(TMain& Main, TScanBatch& Batch) {
@@ -146,13 +166,11 @@
         options.Filter = QtFilterFromVcl(QString::fromStdString(BuildDialogFilter(RegisteredFormats(), tiff)));
     options.FileName = ProposedTiffName(Main.FileName());
     options.ConfirmOverwrite = true;
-    QString chosen = Main.Dialogs().SaveFileName(options);
+    const QString chosen = ChooseTiffName(Main, std::move(options));
     if (chosen.isEmpty()) {
         Batch.AppendToTiff = false;
         return false;
     }
-    // The TIFF format's default extension.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".tif");
     Main.SetFileName(QFile::encodeName(chosen).toStdString());
     BeginTiffBatch(Batch, Main.FileName());
     return true;
